In the application file lines, what a value looks like when it is written and what is accepted when it is read back are decided in separate places for each kind of line. The words TRUE and FALSE are spelled out on both sides, and the picture that the table holds for a time or flag line is ignored by the code that handles the value. The two directions can drift apart unnoticed. Keep both directions of each kind together, and have time and flag lines use the picture given in their table entry. Written values, stored values and refusal messages stay exactly as they are.

The table of file lines is meant to serve the writer and the reader alike. Each `FileLine` has a label, a kind, a picture and a pointer to the record member. The code behind the table does not keep that symmetry. `makeValueOf` switches on `line.kind` and contains the whole writing side inline, while `storeValueOf` switches on the same kind again and calls `storeText`, `storeTime` or `storeFlag`. For any one kind, the writing rule and the reading rule therefore sit in different functions, and nothing but a comment connects them.

Flags show the cost most clearly. `makeValueOf` returns the literals "TRUE" and "FALSE". `storeFlag` compares the incoming value with the same two literals, names them once more in its refusal message, and compares with "TRUE" again to pick the letter to type. If somebody changes the word in one place only, the code still compiles, and the writer produces files that the reader refuses.

Times have a subtler form of the same problem. The writer formats with `trimSpaces(pictures::hours)`, and the reader builds its field with `pictures::hours`. Both name the constant directly, although the `FileLine` they work for already has a `picture` member. The `time` and `flag` builders fill that member, but neither direction reads it. Only text lines pass `line.picture` on to the code that stores the value. A time line with another picture in its entry would still be handled as if it had `pictures::hours`, which is misleading in a table that claims to describe the line.

I want one small type per kind, holding the bound member and the picture, with `make` for the writer and `store` for the reader. `TextValue`, `TimeValue` and `FlagValue` then each state the full contract of a kind of line. I declare them just after the table builders, so that somebody reading how a line is built meets next what its value can do. The definitions of `make` and `store` for one kind stand next to each other.

Selecting the kind then needs only one switch. `withValue` takes the line, the record and an action, builds the value type for the line's kind, and passes it to the action. `makeValueOf` becomes a call whose action runs `make`, and `storeValueOf` a call whose action runs `store`. A new kind would need one new case instead of two, and the generic lambdas would not compile against a value type that lacked either direction. That is the property I am after: a kind cannot be writable without also being readable.

I considered smaller steps. Sharing two constants for the flag words would remove the repeated literals but leave both switches and the ignored pictures. Adding `makeText`, `makeTime` and `makeFlag` beside the existing store functions would name the writing side, yet the pairs would still be matched by hand in two switches. A base class with virtual functions would also join the directions, but the `FileLine` struct already has a `ValueKind`, and its layout is declared in the header that other code uses. A switch over that kind, with plain structs built on the stack, fits what exists.

The pictures should come from the table entry. I give `time` and `flag` a picture parameter, in the same position as in the `text` builder, so that every row of the table names its own picture. The four time rows pass `pictures::hours` and the two flag rows pass `pictures::join`, which are the values the builders insert today. `TimeValue` and `FlagValue` receive `line.picture` from `withValue`; `TimeValue` uses it in both directions, `FlagValue` only in `store`, since its `make` needs no picture. The compile-time width check in `text` has no counterpart here, because times and flags are not bound to fixed strings.

Take a flag line whose member is 1. Today `makeValueOf` evaluates `record.*line.flag ? "TRUE" : "FALSE"` and gives "TRUE". Afterwards `FlagValue::make` picks `yesWord` and gives the same "TRUE". Reading "TRUE" with padding blanks after it still passes through `valueAsStored`, matches `yesWord`, and types `yesLetter` into the field. Reading "yes" matches neither word in either version, and the result is "expected TRUE or FALSE". I assemble that message from the two words, so it cannot contradict the comparison above it, and its text is unchanged character for character.

For a time, take a member of 34200 seconds, which is half past nine in the morning. Today the writer trims `pictures::hours` from " hh:mm " to "hh:mm" and formats the member as "09:30". `TimeValue::make` trims the picture from the table entry, which is the same string, and gives "09:30" as well. On the way back, `makeTimeField` gets the same picture as before, so the laying of the value between the picture's blanks works on an identical field. The message that mentions hh:mm and '  :  ' stays where it is, as a local in `store`.

Text lines change least. `TextValue::make` trims the leading blanks of the slot's string, exactly what the Text case of `makeValueOf` does. I name the struct's members `slot` and `picture` like the present parameters of `storeText`, so the body that trims the value, measures the typing span and types the value in can stay as it is. `store` is a const member function, but `StringSlot` is a view that is passed by value, so a const copy of it still lets the field write into the record.

The const question needs some care. `makeValue` receives a const record, while the text accessor in `FileLine` takes a non-const `Record&`, which is why a `const_cast` exists today inside the Text case. Now the whole record has to reach `withValue` as non-const, so the cast moves up to `makeValueOf` and covers all three kinds. This is sound because every `make` only reads its member. I say so in a comment beside the cast, since it is the condition that a later `make` must also respect. Copying the record first would avoid the cast, but it would copy a whole record for every line written.

The value types for times and flags hold references into the record, so they must not outlive it. `withValue` builds them as temporaries in the call to the action, and both actions return a `std::string` by value, so no reference escapes. The function keeps an empty result after the switch, as both present switches do, for a kind outside the enumeration. That behaviour is unchanged as well.

Nothing outside needs to follow. The public functions `makeValue`, `storeValue`, `removalLines` and `applicationLines` keep their signatures, and the table keeps its order and labels. The writer still puts `makeValue` results through `fileLine`, the reader still treats a non-empty string from `storeValue` as a fault, and the application check still compares what `makeValue` gives for a label. Since the new structs and the dispatcher have internal linkage, other code cannot come to depend on them.

Tests should pin the agreement between the directions rather than the structure. For each line in both tables, a value made from a filled record and stored into a cleared one should make the same value again, including a time member holding `noTime` and a flag holding 0. A flag line given "yes" and a time line given a word should still return their present messages word for word. It is also worth checking that the `picture` of every time line equals `pictures::hours` and that of every flag line equals `pictures::join`, because those entries now decide how the value is handled.

@@ -23,12 +23,57 @@
     return {label, ValueKind::Text, picture, [](Record& r) -> StringSlot { return r.*Member; }};
 }
 template <class Record>
-FileLine<Record> time(const char* label, std::int32_t Record::*member) {
-    return {label, ValueKind::Time, pictures::hours, nullptr, member};
-}
-template <class Record>
-FileLine<Record> flag(const char* label, std::uint8_t Record::*member) {
-    return {label, ValueKind::Flag, pictures::join, nullptr, nullptr, member};
+FileLine<Record> time(const char* label, const char* picture, std::int32_t Record::*member) {
+    return {label, ValueKind::Time, picture, nullptr, member};
+}
+template <class Record>
+FileLine<Record> flag(const char* label, const char* picture, std::uint8_t Record::*member) {
+    return {label, ValueKind::Flag, picture, nullptr, nullptr, member};
+}
+
+// One struct for each ValueKind: the record member a line is bound to, the
+// picture of its form field, and both directions of the line's value. make()
+// gives the value as the writer shows it; store() reads one back into the
+// member through the picture and gives why it cannot, or an empty string.
+struct TextValue {
+    StringSlot slot;
+    const char* picture;
+
+    std::string make() const;
+    std::string store(std::string_view raw) const;
+};
+
+struct TimeValue {
+    std::int32_t& member;
+    const char* picture;
+
+    std::string make() const;
+    std::string store(std::string_view raw) const;
+};
+
+struct FlagValue {
+    static constexpr std::string_view yesWord = "TRUE", noWord = "FALSE";
+
+    std::uint8_t& member;
+    const char* picture;
+
+    std::string make() const;
+    std::string store(std::string_view raw) const;
+};
+
+// Hands the value that `line` holds in the record to `action`, as the struct
+// of its kind. The kinds are told apart here and nowhere else.
+template <class Record, class Action>
+std::string withValue(const FileLine<Record>& line, Record& record, const Action& action) {
+    switch (line.kind) {
+        case ValueKind::Text:
+            return action(TextValue{line.text(record), line.picture});
+        case ValueKind::Time:
+            return action(TimeValue{record.*line.time, line.picture});
+        case ValueKind::Flag:
+            return action(FlagValue{record.*line.flag, line.picture});
+    }
+    return {};
 }
 
 // A control byte would break or garble the file's lines; it reads and
@@ -48,7 +93,11 @@
     return s;
 }
 
-std::string storeText(StringSlot slot, const char* picture, std::string_view raw) {
+std::string TextValue::make() const {
+    return trimLeading(slot.str());
+}
+
+std::string TextValue::store(std::string_view raw) const {
     // Blanks around a value are the line's padding, never typed.
     const std::string value = valueAsStored(raw);
     const std::string pictureText = picture;
@@ -67,10 +116,15 @@
 }
 
 // A time is written as the field's text without the picture's blanks around
-// it; it must come back holding the picture's ':' and be a time or no time.
-std::string storeTime(std::int32_t& member, std::string_view raw) {
+// it, as store() lays it back.
+std::string TimeValue::make() const {
+    return timeToText(trimSpaces(picture), member);
+}
+
+// It must come back holding the picture's ':' and be a time or no time.
+std::string TimeValue::store(std::string_view raw) const {
     std::string expected = "expected a time hh:mm or '  :  '";
-    auto field = makeTimeField(pictures::hours, ' ', 0, 0, 0, member);
+    auto field = makeTimeField(picture, ' ', 0, 0, 0, member);
     std::string value = withoutTrailingBlanks(visible(raw));
     std::optional<std::string> text = layBetweenBlanks(*field, value);
     // Blanks before the time are padding, down to those the field's text holds (" 9:00").
@@ -85,42 +139,31 @@
     return {};
 }
 
-std::string storeFlag(std::uint8_t& member, std::string_view raw) {
+std::string FlagValue::make() const {
+    return std::string(member ? yesWord : noWord);
+}
+
+std::string FlagValue::store(std::string_view raw) const {
     // Blanks around the word are padding.
     const std::string value = valueAsStored(raw);
-    if (value != "TRUE" && value != "FALSE") return "expected TRUE or FALSE";
-    auto field = makeYesNoField(pictures::join, ' ', 0, member);
-    typeInto(*field, std::string(1, static_cast<char>(value == "TRUE" ? yesLetter : noLetter)));
+    if (value != yesWord && value != noWord)
+        return "expected " + std::string(yesWord) + " or " + std::string(noWord);
+    auto field = makeYesNoField(picture, ' ', 0, member);
+    typeInto(*field, std::string(1, static_cast<char>(value == yesWord ? yesLetter : noLetter)));
     field->storeToVariable();
     return {};
 }
 
 template <class Record>
 std::string makeValueOf(const FileLine<Record>& line, const Record& record) {
-    switch (line.kind) {
-        case ValueKind::Text:
-            // The slot only reads here.
-            return trimLeading(line.text(const_cast<Record&>(record)).str());
-        case ValueKind::Time:
-            // Without the blanks around the field's picture, as the reader lays it back.
-            return timeToText(trimSpaces(pictures::hours), record.*line.time);
-        case ValueKind::Flag:
-            return record.*line.flag ? "TRUE" : "FALSE";
-    }
-    return {};
-}
-
-template <class Record>
-std::string storeValueOf(const FileLine<Record>& line, Record& record, std::string_view value) {
-    switch (line.kind) {
-        case ValueKind::Text:
-            return storeText(line.text(record), line.picture, value);
-        case ValueKind::Time:
-            return storeTime(record.*line.time, value);
-        case ValueKind::Flag:
-            return storeFlag(record.*line.flag, value);
-    }
-    return {};
+    // make() only reads, so nothing is written through the cast.
+    return withValue(line, const_cast<Record&>(record),
+                     [](const auto& value) { return value.make(); });
+}
+
+template <class Record>
+std::string storeValueOf(const FileLine<Record>& line, Record& record, std::string_view raw) {
+    return withValue(line, record, [raw](const auto& value) { return value.store(raw); });
 }
 
 // BBS NAME to VOICE PHONE NUMBER, which both files open with, as both forms do.
@@ -168,14 +211,16 @@
                                text<R, &R::state>("STATE", pictures::state),
                                text<R, &R::country>("COUNTRY", pictures::city),
                                text<R, &R::maxBaudRate>("MAXIMUM BAUD RATE", pictures::baudRate),
-                               time<R>("BBS HOURS START", &R::bbsHoursStart),
-                               time<R>("BBS HOURS END", &R::bbsHoursEnd),
-                               time<R>("FILE REQUEST HOURS START", &R::fileRequestStart),
-                               time<R>("FILE REQUEST HOURS END", &R::fileRequestEnd),
+                               time<R>("BBS HOURS START", pictures::hours, &R::bbsHoursStart),
+                               time<R>("BBS HOURS END", pictures::hours, &R::bbsHoursEnd),
+                               time<R>("FILE REQUEST HOURS START", pictures::hours,
+                                       &R::fileRequestStart),
+                               time<R>("FILE REQUEST HOURS END", pictures::hours,
+                                       &R::fileRequestEnd),
                                text<R, &R::mailerSoftware>("MAILER SOFTWARE", pictures::mailer),
                                text<R, &R::systemPassword>("SYSTEM PASSWORD", pictures::password),
-                               flag<R>("JOIN TIRVO", &R::joinTirvo),
-                               flag<R>("JOIN ZUVAN", &R::joinZuvan),
+                               flag<R>("JOIN TIRVO", pictures::join, &R::joinTirvo),
+                               flag<R>("JOIN ZUVAN", pictures::join, &R::joinZuvan),
                                text<R, &R::hubAddress>("HUB ADDRESS", pictures::address),
                            });
     return lines;
